In the port list tests, setting up a fake USB serial port means spelling the same path twice, once to create the folder and once to hand it to the fake system. The USB bus number is also typed again inside each interface folder name. A slip in one of these copies quietly builds a tree that does not look like sysfs, and the repetition hides what distinguishes one adapter from the next. Describing a USB port should take just the device, the tty name and, where it matters, the interface number. The resulting trees and every existing expectation must stay the same.

Each USB serial port in these tests is currently built in two steps. The test calls `fs::create_directories` on a path such as `ch / "1-4:1.0/ttyUSB0"`, and then calls `sys.Tty("ttyUSB0", ch / "1-4:1.0/ttyUSB0")` with the same path. The tty name therefore appears three times for that one port, and the interface folder appears twice. The same pair of calls recurs for `ftdi`, `bare`, the two ports of `cp` and the ports in the first-start test, and `acm` has a variant of it without a port folder.

The first step is not needed at all. `Tty` computes `ttyDir` as `deviceDir / "tty" / name` and calls `fs::create_directories(ttyDir)`, which creates every missing parent, including `deviceDir` itself. The separate creation in the tests, and the one in `Uart`, only do work that `Tty` does a moment later. Since nothing in the comment above `Tty` says so, a reader copying an existing case would naturally copy the redundant call too. I want that comment to state that a missing device folder is created.

The second repetition is the bus number. An interface folder is named after its device folder, followed by the configuration and interface numbers, so `1-4:1.0` belongs to device `1-4`. `UsbDevice` already returns the device's folder, so its last path component holds the part that the tests type again. If someone moved a device to another bus path and forgot the interface name, the tree would no longer resemble what the kernel lays out. The listing might still produce the expected names, so the mistake could go unnoticed.

I put the two naming rules into `FakeSystem`, next to `Tty`. `UsbInterface` builds the interface folder path from the device folder and an interface number that defaults to 0. `UsbSerialTty` appends a port folder that bears the tty's name and passes the result to `Tty`. I keep these as two helpers because the `acm` case has no port folder: its `device` is the interface itself, so it calls `Tty` directly with `UsbInterface(acm)`. A single helper with a flag for that difference would hide the very distinction that this case exists to exercise.

For a concrete value, take `ch`, which is created at `usb1/1-4`. The present lines spell out `1-4:1.0/ttyUSB0` below it twice. With the helpers, `UsbSerialTty("ttyUSB0", ch)` takes the file name `1-4`, adds `:1.` and `0`, and appends `ttyUSB0`, which gives the same folder. In the first-start test, `usb` is at `usb1/1-1`, so `ttyUSB7` and `ttyUSB3` both still land below `1-1:1.0`, in the same creation order as before.

The `cp` case needs some care because it also writes an `interface` file. `WriteFile` opens a stream and does not create folders, so the interface folder must exist before it is called. At present the explicit `create_directories` guarantees that. In the new order, `UsbSerialTty` runs first and creates the interface folder on the way to the port folder, and then the text is written. The listing reads the tree only after the whole setup, so swapping these two steps cannot affect it. The loop carries the numbers 0 and 1 instead of complete folder names, and the pairing of number, tty and text stays as it is.

I considered letting the helper also take the interface text, or the udev link name. However, just one device here has interface texts, and some ports have no link at all, so those parameters would mostly be empty. The tests read better when such extras remain separate statements beside the port they belong to.

No new test case is needed, because the listing's behaviour is not in question. The existing expectations already guard the setup: the display names depend on the attributes being found above each port, and the first-start check still expects `/dev/ttyUSB3`. A wrong path from either helper would most likely show up there.

@@ -104,10 +104,24 @@
             WriteFile((dir / name).string(), value + "\n");
         return dir;
     }
-    // A tty whose `device` is `deviceDir` (a usb-serial port or an interface).
+    // The folder of one interface of a USB device. The kernel names it after the device's own
+    // folder: 1-2:1.0 is interface 0 in configuration 1 of device 1-2.
+    static fs::path UsbInterface(const fs::path &usbDevice, int number = 0)
+    {
+        return usbDevice / (usbDevice.filename().string() + ":1." + std::to_string(number));
+    }
+    // The tty of a usb-serial adapter: its `device` is a port folder that bears the tty's name and
+    // sits below the interface.
+    void UsbSerialTty(const std::string &name, const fs::path &usbDevice, int interfaceNumber = 0)
+    {
+        Tty(name, UsbInterface(usbDevice, interfaceNumber) / name);
+    }
+    // A tty whose `device` is `deviceDir` (a usb-serial port or an interface). A missing
+    // `deviceDir` is created.
     void Tty(const std::string &name, const fs::path &deviceDir)
     {
-        // The tty folder lives below its device, as in the kernel's tree.
+        // The tty folder lives below its device, as in the kernel's tree, so creating it creates
+        // the device's folder too.
         const fs::path ttyDir = deviceDir / "tty" / name;
         fs::create_directories(ttyDir);
         // Relative links resolve inside the temporary tree wherever it lies. `device` points back
@@ -120,7 +134,6 @@
     {
         // On-board UARTs hang below a platform device rather than a USB one.
         const fs::path port = sys_.path() / "devices/platform/serial8250" / name;
-        fs::create_directories(port);
         Tty(name, port);
         WriteFile((port / "tty" / name / "type").string(), type);
     }
@@ -153,8 +166,7 @@
                                                      {"manufacturer", "FTDI"}, {"product", "FT232R USB UART"}});
     // The port folder sits below the interface 1-2:1.0, two levels below the device that carries
     // the strings.
-    fs::create_directories(ftdi / "1-2:1.0/ttyUSB1");
-    sys.Tty("ttyUSB1", ftdi / "1-2:1.0/ttyUSB1");
+    sys.UsbSerialTty("ttyUSB1", ftdi);
     sys.ById("usb-FTDI_FT232R_USB_UART_A601XYZ-if00-port0", "ttyUSB1");
     // A dual adapter whose interfaces name themselves; the product repeats the maker.
     const fs::path cp = sys.UsbDevice("usb1/1-3", {{"idVendor", "10c4"}, {"idProduct", "ea70"},
@@ -162,26 +174,22 @@
                                                    {"product", "Silicon Labs CP2105 Dual USB to UART Bridge Controller"}});
     // Each interface folder gets an `interface` file, whose text ends up after a comma in the
     // name.
-    for (const auto &[intf, tty, text] : {std::tuple{"1-3:1.0", "ttyUSB10", "Enhanced Com Port"},
-                                          std::tuple{"1-3:1.1", "ttyUSB2", "Standard Com Port"}}) {
-        fs::create_directories(cp / intf / tty);
-        WriteFile((cp / intf / "interface").string(), std::string(text) + "\n");
-        sys.Tty(tty, cp / intf / tty);
+    for (const auto &[number, tty, text] : {std::tuple{0, "ttyUSB10", "Enhanced Com Port"},
+                                            std::tuple{1, "ttyUSB2", "Standard Com Port"}}) {
+        sys.UsbSerialTty(tty, cp, number);
+        WriteFile((sys.UsbInterface(cp, number) / "interface").string(), std::string(text) + "\n");
     }
     // CH340 clones publish no strings: udev's by-id name stands in.
     const fs::path ch = sys.UsbDevice("usb1/1-4", {{"idVendor", "1a86"}, {"idProduct", "7523"}});
-    fs::create_directories(ch / "1-4:1.0/ttyUSB0");
-    sys.Tty("ttyUSB0", ch / "1-4:1.0/ttyUSB0");
+    sys.UsbSerialTty("ttyUSB0", ch);
     sys.ById("usb-1a86_USB_Serial-if00-port0", "ttyUSB0");
     // No strings and no link: the USB ids at least.
     const fs::path bare = sys.UsbDevice("usb2/2-1", {{"idVendor", "067b"}, {"idProduct", "2303"}});
-    fs::create_directories(bare / "2-1:1.0/ttyUSB3");
-    sys.Tty("ttyUSB3", bare / "2-1:1.0/ttyUSB3");
+    sys.UsbSerialTty("ttyUSB3", bare);
     // A CDC ACM device: `device` is the interface itself; its firmware strings are odd.
     const fs::path acm = sys.UsbDevice("usb1/1-5", {{"idVendor", "2341"}, {"idProduct", "0043"},
                                                     {"manufacturer", "Ar\tduino\x01"}, {"product", std::string(80, 'x')}});
-    fs::create_directories(acm / "1-5:1.0");
-    sys.Tty("ttyACM0", acm / "1-5:1.0");
+    sys.Tty("ttyACM0", sys.UsbInterface(acm));
     sys.Uart("ttyS0", "4\n");
     sys.Uart("ttyS1", "0\n"); // an empty legacy slot
 
@@ -219,10 +227,8 @@
     // With only an on-board UART, the given default is kept.
     EXPECT_EQ(FirstStartPort(ListSerialPortInfos(sys.Roots()), "COM1"), "COM1");
     const fs::path usb = sys.UsbDevice("usb1/1-1", {{"idVendor", "0403"}, {"product", "FT232R USB UART"}});
-    for (const char *tty : {"ttyUSB7", "ttyUSB3"}) {
-        fs::create_directories(usb / "1-1:1.0" / tty);
-        sys.Tty(tty, usb / "1-1:1.0" / tty);
-    }
+    for (const char *tty : {"ttyUSB7", "ttyUSB3"})
+        sys.UsbSerialTty(tty, usb);
     // Of ttyUSB7 and ttyUSB3, the lower in number order wins, whatever the creation order.
     EXPECT_EQ(FirstStartPort(ListSerialPortInfos(sys.Roots()), "COM1"), "/dev/ttyUSB3");
     // An empty list also keeps the default.
